When a dialog asks the X11 window manager for a bare title bar, the Motif hints it writes leave the input mode empty, even if the dialog is modal. A window manager that reads these hints therefore cannot tell that the dialog blocks its parent or the whole application. The hints should state the dialog's modality, window or application. Modeless dialogs should keep the hints they have now.

AskForBareTitleBar writes _MOTIF_WM_HINTS as five 32-bit words: flags, functions, decorations, input mode and status. Today the flags word holds only kHintFunctions | kHintDecorations, and the last two words are always 0. The property is written with XCB_PROP_MODE_REPLACE, so any input mode already stored there is lost. Qt probably writes one itself for a modal window. The result is that a dialog which blocks other windows describes itself to the window manager exactly as a modeless one does.

The information is already at hand, because QWidget reports its own windowModality(). Two of the Motif input modes match Qt's two modal kinds. Primary application modal, value 1, blocks the dialog's ancestors, which is what Qt::WindowModal does. Full application modal, value 3, blocks the rest of the application, as Qt::ApplicationModal does. A small function next to the Motif constants can do this mapping, and the flags word then gains bit 2 whenever the mode is not modeless.

I considered reading the existing property back and merging our functions and decorations into it. That would cost another wait for the server, and the result would depend on whether and when the toolkit had written its own hints. Deriving the mode from the dialog gives the same answer regardless of that order. I also leave Motif's system modal value out, since neither of Qt's modal kinds asks to block other programs.

For an application-modal dialog the present words are 3, 4, 10, 0, 0: functions and decorations flagged, move as the one function, border plus title as decorations. With the change they become 7, 4, 10, 3, 0. A window-modal dialog gives 7, 4, 10, 1, 0. A modeless dialog still gives 3, 4, 10, 0, 0, because I set the input mode flag only for a modal dialog instead of announcing an explicit modeless value. The array keeps its five items, so the length passed to xcb_change_property does not change. The comment saying that input mode stays 0 and unflagged has to be corrected, since it then holds for modeless dialogs alone.

The modality is read at the moment of the call, so it must be set by then. The message dialog calls this function on itself; whether its modality is already set at that point still has to be checked, because a later change of modality does not rewrite the property. A test on X11 should create one dialog of each modality, call the function before mapping, read the property back and compare all five words. The modeless case matters most there, since it pins down that the existing hints are unaffected. How a given window manager reacts to the input mode is its own choice, so a test should stop at the property.

@@ -27,9 +27,28 @@
 // mode, status.
 constexpr std::uint32_t kHintFunctions = 1u << 0;
 constexpr std::uint32_t kHintDecorations = 1u << 1;
+constexpr std::uint32_t kHintInputMode = 1u << 2;
 constexpr std::uint32_t kFunctionMove = 1u << 2;
 constexpr std::uint32_t kDecorationBorder = 1u << 1;
 constexpr std::uint32_t kDecorationTitle = 1u << 3;
+// The input modes are plain values, not bits.
+constexpr std::uint32_t kInputModeless = 0;
+constexpr std::uint32_t kInputPrimaryApplicationModal = 1;
+constexpr std::uint32_t kInputFullApplicationModal = 3;
+
+// The Motif input mode that says what Qt's modality does: a window-modal dialog blocks its
+// ancestors, an application-modal one every other window of the program.
+std::uint32_t InputMode(Qt::WindowModality modality) {
+  switch (modality) {
+    case Qt::WindowModal:
+      return kInputPrimaryApplicationModal;
+    case Qt::ApplicationModal:
+      return kInputFullApplicationModal;
+    case Qt::NonModal:
+      break;
+  }
+  return kInputModeless;
+}
 
 // Blocks until the server replies. The limit of 256 counts 32-bit units, so at most 1024 bytes of
 // the value arrive; an error gives a null reply, its details dropped.
@@ -80,10 +99,14 @@
   if (!connection) return;
   const xcb_atom_t atom = XcbAtom(connection, "_MOTIF_WM_HINTS");
   if (atom == XCB_ATOM_NONE) return;
-  // The first word says which of the others count: functions (move alone) and decorations (border
-  // and title). Input mode and status stay 0 and unflagged.
-  const std::array<std::uint32_t, 5> hints{kHintFunctions | kHintDecorations, kFunctionMove,
-                                           kDecorationBorder | kDecorationTitle, 0, 0};
+  const std::uint32_t inputMode = InputMode(dialog.windowModality());
+  // The first word says which of the others count: functions (move alone), decorations (border and
+  // title) and, for a modal dialog, the input mode. A modeless dialog leaves the input mode 0 and
+  // unflagged; the status is always so.
+  const std::uint32_t flags = kHintFunctions | kHintDecorations |
+                              (inputMode != kInputModeless ? kHintInputMode : 0u);
+  const std::array<std::uint32_t, 5> hints{flags, kFunctionMove,
+                                           kDecorationBorder | kDecorationTitle, inputMode, 0};
   // Format 32 makes the length a count of 32-bit items, five here, not of bytes.
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(dialog.winId()),
                       atom, atom, 32, hints.size(), hints.data());
